Measuring frame levels from a recorder track ties the size of each read to the frame length. A long frame needs a very large buffer, and beyond a certain length the file silently yields no levels, although the same samples in memory do. The levels are also only right if every read ends on a frame boundary, while the reader promises no more than "up to" the requested count. Levels from a 16 kHz mono file should match those from memory for any frame length and any read sizes, with fixed sample memory. Otherwise words are measured at the wrong place.

The levels of a track are useful only if level number n really describes the n-th frame of the recording, because the assignment turns a word's times into frame indices. So I look first at how the file version of `frameRMS` keeps frames aligned. It does so by making every block exactly 500 frames long and handing each block to `appendFrameLevels`, which starts a new frame at the first sample it receives and closes one at the last.

That works only as long as every read except the last returns a whole number of frames. `AudioFile::read` is documented to fill the buffer with up to the requested number of frames, with a length of 0 meaning the end. A read that comes back shorter in the middle of a file is therefore allowed. I expect that the reader usually fills the buffer, but that still has to be checked, and I don't want the position of every later word to hang on it.

The effect of a short read is easy to work out. Suppose the frame is 320 samples and each read delivers 1000. The present code makes frames of 320, 320, 320 and 40 samples from every read, so two reads give eight levels. The 2000 samples taken in one pass give seven levels, the last from 80 samples. The surplus grows with each read, and a word late in the call is compared against levels from an earlier moment.

The second weakness is the coupling itself. `blockSamples` is `frame * 500`, which is 160000 samples, or ten seconds, only for a frame of 0.02 s. With a frame of one second it becomes 8000000 samples, about 32 MB of 32-bit floats. The header promises that a recorder track is read ten seconds at a time, so the code keeps that promise for one frame length and not in general.

At the far end the coupling turns into a silent failure. With `frameSeconds` at 600 the frame is 9600000 samples and the block would be 4800000000, which exceeds the 32-bit capacity of the buffer. The function then returns an empty vector. The version that takes samples from memory has no such limit and returns one level for every started frame, so the same audio gives two different answers. Such a frame is impractical for speech, but an empty result looks the same as an empty recording.

Both problems go away once a frame can stay open between two blocks. I therefore replace `appendFrameLevels` with a small class, `FrameLevelMeter`, that holds the running sum of squares and the number of samples in the current frame. Its `add` takes any number of samples, closes a frame only when it is full, and leaves the remainder for the next call. Its `finish` closes the last, partly filled frame and hands over the levels.

I consider keeping the block at a multiple of the frame and repeating the read until the buffer is full. `read` always writes from the beginning of the buffer, so that needs a second buffer and copying, and it still ties memory to the frame length. Reading the whole file and calling the in-memory version is simpler still, but it gives up bounded sample memory for long calls. Carrying two numbers across calls is cheaper than either.

With the carry in place the block size becomes a constant, `AudioSamples::sampleRate * 10`, which is 160000 samples. At 0.02 s this is exactly the request made today, so the usual reading pattern does not change. The constant fits a 32-bit count, so the range check and its empty result have no purpose any more. The check on `PCMBuffer::make` stays, because it returns an optional, and it still answers with no levels.

The numerical result needs care, because the comment in the present function says that the sum is in single precision so that the floor and the margin decide alike at their edges. I keep the sum as a `float` and add the squares in the same order, starting from 0 for each frame. Splitting a frame over two calls only stores that `float` and picks it up again. The divisor is still the number of samples really in the frame. For aligned input the sequence of operations is the same as now, so the levels should be too.

As an example, take 700 samples with a frame of 320, delivered as 500 and then 200. The present code makes levels from 320, 180 and 200 samples, so only the first is right. With the new class the first call closes one frame and leaves 180 samples open. The second call takes 140 to complete that frame and leaves 60, which `finish` turns into the third level. These are the frames of 320, 320 and 60 samples that a single pass gives.

Some edge cases follow from the loop. An empty input never enters it, and `finish` sees no open frame, so the result is empty as before. When the input ends exactly on a frame boundary, `filled_` is 0 at the end and no extra level appears, which also avoids a division by zero. `add` relies on the frame length being at least 1, since otherwise it would take no samples and never end. `frameLengthFor` guarantees that, but its comment gives the old stepping loop as the reason, so I update it.

The in-memory `frameRMS` goes through the same class, so that there is one definition of a frame and not two that could drift apart. It passes its sample count, which lets the constructor reserve room for the levels as today. For a file I leave the count out and let the vector grow, because the length stated by a container can be an estimate. Files at another rate or with more channels still go through `AudioSamples::decode`. The signatures stay as they are, so the transcription code that measures both call tracks needs no change.

Tests should compare a 16 kHz mono file with the same samples in memory for a frame that does not divide the block. A frame of 0.03 s is 480 samples, and 160000 is not a multiple of 480, so a recording of more than ten seconds makes a frame cross the block boundary. A second case should use a short file with `frameSeconds` at 600 and expect one level instead of none. Forcing short reads needs control over the reader, so the crossing frame is the practical way to pin down the carry.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's own words in a two-track call by comparing how loud the two tracks are while
  * each word is spoken. Samples are first reduced to one root-mean-square level per short frame,
- * either from memory or block by block from a file. The assignment then turns a word's times into
+ * either from memory or block by block from a file, where a frame may begin in one block and end
+ * in a later one. The assignment then turns a word's times into
  * a range of frames, measures both tracks over it in decibels and relabels the word when the
  * microphone wins. Levels and assignment must use the same frame length, or words are measured at
  * the wrong place.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Platform/Audio/AudioFile.hpp"
 #include "VellacordCore/Speakers/AudioSamples.hpp"
@@ -18,8 +20,13 @@
 namespace vellacord {
 namespace {
 
+// Samples read from a file at a time: 160000, ten seconds at 16 kHz. It does not depend on the
+// frame length, so memory for samples grows neither with the recording nor with the frame.
+constexpr std::uint32_t blockSamples = AudioSamples::sampleRate * 10;
+
 // Samples per frame: 16000 Hz and 0.02 s give 320. The result is at least 1, also for zero,
-// negative or NaN input, because the loop over frames steps by it and would not end with 0.
+// negative or NaN input, because a frame of 0 samples would take none and FrameLevelMeter::add
+// would not end.
 std::size_t frameLengthFor(double sampleRate, double frameSeconds) {
     const double rounded = std::round(sampleRate * frameSeconds);
     if (!(rounded >= 1)) return 1;
@@ -29,18 +36,52 @@
     return static_cast<std::size_t>(rounded);
 }
 
-// Appends one level per frame and divides by the samples really there: 700 samples in frames of
-// 320 give three levels, the last from 60 samples.
-void appendFrameLevels(const float* samples, std::size_t count, std::size_t frame, std::vector<float>& levels) {
-    for (std::size_t start = 0; start < count; start += frame) {
-        const std::size_t end = std::min(count, start + frame);
-        // In single precision, as the levels are defined: the floor and the margin then decide
-        // alike on every machine, also at their edges.
-        float sum = 0;
-        for (std::size_t i = start; i < end; ++i) sum += samples[i] * samples[i];
-        levels.push_back(std::sqrt(sum / static_cast<float>(end - start)));
+// Makes one level per frame, however the samples are split over the calls of add: 700 samples in
+// frames of 320 give three levels, the last from 60 samples, whether they come at once or as 500
+// and 200.
+class FrameLevelMeter {
+public:
+    // `expectedSamples` only reserves room for the levels; 0 when the count is not known.
+    explicit FrameLevelMeter(std::size_t frameLength, std::size_t expectedSamples = 0) : frameLength_(frameLength) {
+        levels_.reserve(expectedSamples / frameLength + 1);
     }
-}
+
+    // Continues the frame the previous call left open and leaves its own last frame open unless
+    // that is full.
+    void add(const float* samples, std::size_t count) {
+        std::size_t next = 0;
+        while (next < count) {
+            const std::size_t taken = std::min(count - next, frameLength_ - filled_);
+            const std::size_t end = next + taken;
+            for (; next < end; ++next) sum_ += samples[next] * samples[next];
+            filled_ += taken;
+            if (filled_ == frameLength_) closeFrame();
+        }
+    }
+
+    // Closes a last frame that is only partly filled and hands over the levels. The meter is not
+    // used after this.
+    std::vector<float> finish() {
+        if (filled_ > 0) closeFrame();
+        return std::move(levels_);
+    }
+
+private:
+    // Divides by the samples really there, which are fewer than a frame only at the end.
+    void closeFrame() {
+        levels_.push_back(std::sqrt(sum_ / static_cast<float>(filled_)));
+        sum_ = 0;
+        filled_ = 0;
+    }
+
+    std::size_t frameLength_;
+    // The samples of the open frame so far, and the sum of their squares. The sum is in single
+    // precision, as the levels are defined: the floor and the margin then decide alike on every
+    // machine, also at their edges.
+    std::size_t filled_ = 0;
+    float sum_ = 0;
+    std::vector<float> levels_;
+};
 
 /// 10 × log10 of the mean squared level over [first, last), at least −120 dB; none when the
 /// range is empty.
@@ -61,11 +102,9 @@
 
 std::vector<float> TrackAttribution::frameRMS(const std::vector<float>& samples, double sampleRate,
                                               double frameSeconds) {
-    const std::size_t frame = frameLengthFor(sampleRate, frameSeconds);
-    std::vector<float> levels;
-    levels.reserve(samples.size() / frame + 1);
-    appendFrameLevels(samples.data(), samples.size(), frame, levels);
-    return levels;
+    FrameLevelMeter meter(frameLengthFor(sampleRate, frameSeconds), samples.size());
+    meter.add(samples.data(), samples.size());
+    return meter.finish();
 }
 
 std::vector<float> TrackAttribution::frameRMS(const std::filesystem::path& wavAt, double frameSeconds) {
@@ -76,24 +115,19 @@
     if (format.sampleRate != AudioSamples::sampleRate || format.channelCount != 1)
         return frameRMS(AudioSamples::decode(wavAt), AudioSamples::sampleRate, frameSeconds);
 
-    // Whole frames per block, so the levels equal those of one pass over the file.
-    const std::size_t frame = frameLengthFor(AudioSamples::sampleRate, frameSeconds);
-    // At 16 kHz and 0.02 s this is 320 × 500 = 160000 samples, ten seconds, so memory for samples
-    // does not grow with the recording.
-    const std::size_t blockSamples = frame * 500;
-    std::vector<float> levels;
-    // The buffer's capacity is a 32-bit count; a block beyond it gives no levels, and assign then
-    // leaves the words as they are.
-    if (blockSamples > std::numeric_limits<std::uint32_t>::max()) return levels;
-    auto buffer = platform::PCMBuffer::make(format, static_cast<std::uint32_t>(blockSamples));
-    if (!buffer) return levels;
+    auto buffer = platform::PCMBuffer::make(format, blockSamples);
+    if (!buffer) return {};
+    // A read may deliver fewer samples than the block holds, and a block need not end with a
+    // frame. The meter carries the open frame over, so the levels equal those of one pass over
+    // the file.
+    FrameLevelMeter meter(frameLengthFor(AudioSamples::sampleRate, frameSeconds));
     for (;;) {
         file.read(*buffer);
         const float* data = buffer->floatChannelData(0);
         if (buffer->frameLength() == 0 || !data) break;
-        appendFrameLevels(data, buffer->frameLength(), frame, levels);
+        meter.add(data, buffer->frameLength());
     }
-    return levels;
+    return meter.finish();
 }
 
 std::vector<Segment> TrackAttribution::assign(const std::vector<Segment>& words, const std::vector<float>& micRMS,
